The table of edit pairs checks that a conflict is raised, but for those cases it stops at the question. It does not check which plan comes out when the user keeps their own version or takes the other user's. A merge answered only in part is not tested, and the tests for the project, process and event limits check at most one answer each. Every conflict case in the table should also be checked with both answers, as should the three limits. A merge with missing answers should be shown to stay unusable. A wrong answer loses a user's work silently.

For a case without a question, `EditPairs` compares the merged plan with the expected one. For a case with conflicts it compares the titles and then only requires that `Error` is not empty. Nothing about the plan itself is checked there, so a conflict could be reported under the right title and still be resolved wrongly once the user answers it.

That matters because the answer is the step where work can disappear. Suppose the other user removed project B and added C, while I added an event to B. If the answer Mine dropped C or lost my event, the title `Project "B"` would still match and the case would still pass.

The inputs needed for this are already in the table. Each `Case` has a base, my version and the other user's version, so I can run the same three plans again with an answer. Copying the conflict cases into a second table with answers would also work, but the literals would then exist twice and could drift apart. I prefer to let `Case` state what little extra it needs.

Taking Theirs everywhere needs no extra data. In the conflict cases, everything I change is part of what is asked about. Once the other user wins each question, nothing of mine is left to combine, and the result has to equal `theirs` exactly, including the order. That is a strong check for very little code.

Keeping Mine mostly gives my version, but two cases differ. Where a project or a process is removed and another is added in its place, the addition is not part of the question and has to survive the answer. For the project case the expected plan holds A, C with process r, and B with both events of q. For the process case, project A holds s with its event on day 7 and p with its events on days 1 and 4. An optional `mineKept` holds these two trees, and the other cases fall back to `mine` through `value_or`. Giving the field a default keeps the existing entries valid as they stand.

Order needs care with Mine. When I keep an item that the other user removed, their version has no position for it. The case with `Project "A"` is an example: their plan holds only B, and I do not want this table to decide whether A comes before or after it. I therefore sort projects and processes by name on both sides before comparing. Events keep their order, because the sort touches only projects and processes.

An unanswered merge can be checked at the same time. `PlanMergeResult` documents that an unanswered conflict stands in `Merged` as this user's version. The plan from the first call, made without choices, must therefore equal the one from answering Mine throughout. Here I compare without sorting, since both come from the same inputs and should agree in order too.

`MergePlans` also documents that the conflicts found never depend on the answers. Choices are matched by position, so a question that appeared, vanished or moved after an answer would send the next choice to the wrong item. The shared helper `Answered` compares the titles with those of the unanswered merge. It also checks that `Error` is empty and that `AllAnswered` agrees. It sets a trace naming the choice, because a failure inside a helper would otherwise not say which of the two answers was being tried.

Take the case "rename/rename different", where A becomes X here and Y there. Today it passes once the title is `The name of project "A"` and `Error` is filled. With the new checks, Theirs must give a plan holding only Y, Mine must give one holding only X, and the unanswered plan must hold X as well.

Partial answers need their own test, since the table answers everything or nothing. I use a plan with three questions: the name of A, the events of p and the name of B. With the single choice Theirs, the merge must still report an error, `AllAnswered` must be false, and the plan must stand as A2 with my event m, followed by B1. That result shows that the given answer was applied and that the two open questions fell back to my side.

A list that is too short and a list containing `MergeChoice::Undecided` are different inputs, so both are covered. Theirs, Undecided, Theirs gives A2 with m and then B2. Mine, Theirs, Undecided gives A1 with t and then B1. Putting the gap in the middle also catches an implementation that skips undecided entries and shifts the later choices forward.

The limits have the same gap in a smaller form. The project limit is answered only with Mine, the process limit only with Theirs, and the event limit with neither. Since the two sides share everything except their own additions, each answer has to reproduce one side's version exactly. The missing answers can reuse the plans already built there, and an exact comparison is right because shared items come first in both versions.

I do not add a general check for Both. Whether it is offered depends on `BothPossible`, and the table does not state that for each case. Deriving the expected plan from the merge's own flag would prove little. For the event limit, the existing expectation that Both is not offered stays next to the new answers.

The new expectations rest on the contract in the header and on results that the existing tests already require, not on how the merge works internally. If one of them fails, the documented promise and the implementation disagree, and that is worth knowing. The title loop in `EditPairs` becomes a small function, because the helper needs the same list, and the comparison with `c.conflicts` keeps its meaning.

@@ -85,13 +85,52 @@
     return out;
 }
 
-// One merge without answers: either merged is set and conflicts is empty, or the other way round.
+// The plan with its projects, and the processes of each, sorted by name. An item I keep although
+// the other user removed it has no place in their order, so such plans are compared this way.
+std::unique_ptr<Plan> ByName(const Plan& plan) {
+    auto sorted = std::make_unique<Plan>(plan);
+    std::sort(sorted->Projects.begin(), sorted->Projects.begin() + sorted->NrProjects,
+              [](const Project& a, const Project& b) { return a.Name < b.Name; });
+    for (int p = 0; p < sorted->NrProjects; ++p) {
+        Project& project = sorted->Projects[p];
+        std::sort(project.Processes.begin(), project.Processes.begin() + project.NrProcesses,
+                  [](const Process& a, const Process& b) { return a.Name < b.Name; });
+    }
+    return sorted;
+}
+
+// The What of each conflict, in order.
+std::vector<std::string> Titles(const PlanMergeResult& r) {
+    std::vector<std::string> whats;
+    for (const MergeConflict& k : r.Conflicts) whats.push_back(k.What);
+    return whats;
+}
+
+// The plan that comes out when every conflict of asked, the same merge without answers, gets the
+// one choice, Mine or Theirs. The answers must be accepted and must not change the questions, as
+// choices are matched to conflicts by position.
+std::unique_ptr<Plan> Answered(const Plan& base, const Plan& mine, const Plan& theirs, const PlanMergeResult& asked,
+                               MergeChoice choice) {
+    SCOPED_TRACE(choice == MergeChoice::Mine ? "answered with mine" : "answered with theirs");
+    const std::vector<MergeChoice> choices(asked.Conflicts.size(), choice);
+    PlanMergeResult r = MergePlans(base, mine, theirs, {}, choices);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_TRUE(AllAnswered(r.Conflicts, choices));
+    EXPECT_EQ(Titles(r), Titles(asked));
+    return std::move(r.Merged);
+}
+
+// One merge, first without answers: either merged is set and conflicts is empty, or the other way
+// round. A case with conflicts is then answered with Mine throughout and with Theirs throughout.
 struct Case {
     const char* name;
     Tree base, mine, theirs;
     // The merge expected without a question; empty when conflicts are expected instead.
     std::optional<Tree> merged;
     std::vector<std::string> conflicts;  // the What of each conflict, in order
+    // What Mine for every conflict gives, set only where that is more than my version: additions
+    // by the other user that no question is about stay.
+    std::optional<Tree> mineKept = std::nullopt;
 };
 
 // The expected order is part of each case: the other user's items come first and mine are added
@@ -144,10 +183,12 @@
     // changes made here to the removed item are asked about under its own name.
     {"a project removed and another added in its place", {{"A", {}}, {"B", {{"q", {{3, 3, "y"}}}}}},
      {{"A", {}}, {"B", {{"q", {{3, 3, "y"}, {5, 5, "z"}}}}}}, {{"A", {}}, {"C", {{"r", {{8, 9, "w"}}}}}},
-     std::nullopt, {"Project \"B\""}},
+     std::nullopt, {"Project \"B\""},
+     Tree{{"A", {}}, {"C", {{"r", {{8, 9, "w"}}}}}, {"B", {{"q", {{3, 3, "y"}, {5, 5, "z"}}}}}}},
     {"a process removed and another added in its place", {{"A", {{"p", {{1, 1, "x"}}}}}},
      {{"A", {{"p", {{1, 1, "x"}, {4, 4, "m"}}}}}}, {{"A", {{"s", {{7, 7, "t"}}}}}}, std::nullopt,
-     {"Process \"p\" of project \"A\""}},
+     {"Process \"p\" of project \"A\""},
+     Tree{{"A", {{"s", {{7, 7, "t"}}}, {"p", {{1, 1, "x"}, {4, 4, "m"}}}}}}},
     {"an event removed and another added in its place", {{"A", {{"p", {{1, 2, "x"}}}}}},
      {{"A", {{"p", {{1, 2, "x"}}}}}}, {{"A", {{"p", {{6, 7, "y"}}}}}}, Tree{{"A", {{"p", {{6, 7, "y"}}}}}}, {}},
     {"two conflicts in one merge, in plan order", {{"A", {{"p", {}}}}, {"B", {}}},
@@ -162,9 +203,7 @@
         SCOPED_TRACE(c.name);
         auto base = Build(c.base), mine = Build(c.mine), theirs = Build(c.theirs);
         PlanMergeResult r = MergePlans(*base, *mine, *theirs);
-        std::vector<std::string> whats;
-        for (const MergeConflict& k : r.Conflicts) whats.push_back(k.What);
-        EXPECT_EQ(whats, c.conflicts);
+        EXPECT_EQ(Titles(r), c.conflicts);
         if (c.merged) {
             EXPECT_TRUE(r.Error.empty()) << r.Error;
             EXPECT_TRUE(SamePlan(*r.Merged, *Build(*c.merged))) << Show(*r.Merged);
@@ -172,6 +211,17 @@
             // An unanswered conflict must leave Error filled. It is the sign by which a caller can
             // tell that the result is not to be used.
             EXPECT_FALSE(r.Error.empty()) << "a merge with conflicts and no answers must not be taken";
+            // In these cases all that I changed is asked about. Taking the other user's side
+            // everywhere therefore leaves exactly their version, in their order.
+            auto takeTheirs = Answered(*base, *mine, *theirs, r, MergeChoice::Theirs);
+            EXPECT_TRUE(SamePlan(*takeTheirs, *theirs)) << Show(*takeTheirs);
+            auto keepMine = Answered(*base, *mine, *theirs, r, MergeChoice::Mine);
+            auto wanted = Build(c.mineKept.value_or(c.mine));
+            EXPECT_TRUE(SamePlan(*ByName(*keepMine), *ByName(*wanted))) << Show(*keepMine);
+            // Until it is answered, a conflict stands in the plan as my version, so the merge
+            // without answers holds the same plan as the one answered with Mine.
+            ASSERT_TRUE(r.Merged != nullptr);
+            EXPECT_TRUE(SamePlan(*r.Merged, *keepMine)) << Show(*r.Merged);
         }
     }
 }
@@ -240,6 +290,37 @@
     EXPECT_FALSE(AllAnswered(refused.Conflicts, {MergeChoice::Both}));
 }
 
+// Some conflicts answered and some not: the merge must not be taken, the answers given hold, and
+// what is still open stands as my version.
+TEST(MergePlans, AnAnswerLeftOutKeepsTheMergeOpen) {
+    // The questions are the name of A, the events of p and the name of B, in this order.
+    auto base = Build({{"A", {{"p", {}}}}, {"B", {}}});
+    auto mine = Build({{"A1", {{"p", {{1, 1, "m"}}}}}, {"B1", {}}});
+    auto theirs = Build({{"A2", {{"p", {{1, 1, "t"}}}}}, {"B2", {}}});
+    struct Partial {
+        const char* name;
+        std::vector<MergeChoice> choices;
+        Tree standing;
+    };
+    // The gap in the middle also shows that a later answer is not moved up to the open question.
+    const Partial partials[] = {
+        {"the list ends early", {MergeChoice::Theirs}, {{"A2", {{"p", {{1, 1, "m"}}}}}, {"B1", {}}}},
+        {"the middle one undecided", {MergeChoice::Theirs, MergeChoice::Undecided, MergeChoice::Theirs},
+         {{"A2", {{"p", {{1, 1, "m"}}}}}, {"B2", {}}}},
+        {"the last one undecided", {MergeChoice::Mine, MergeChoice::Theirs, MergeChoice::Undecided},
+         {{"A1", {{"p", {{1, 1, "t"}}}}}, {"B1", {}}}},
+    };
+    for (const Partial& c : partials) {
+        SCOPED_TRACE(c.name);
+        PlanMergeResult r = MergePlans(*base, *mine, *theirs, {}, c.choices);
+        ASSERT_EQ(r.Conflicts.size(), 3u);
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_FALSE(AllAnswered(r.Conflicts, c.choices));
+        ASSERT_TRUE(r.Merged != nullptr);
+        EXPECT_TRUE(SamePlan(*r.Merged, *Build(c.standing))) << Show(*r.Merged);
+    }
+}
+
 TEST(MergePlans, ConflictShowsBothVersionsInTheUsersTerms) {
     auto base = Build({{"A", {{"p", {{10, 12, "x", 1}}}}}});
     auto mine = Build({{"A", {{"p", {{14, 16, "x", 1}}}}}});
@@ -303,6 +384,9 @@
     EXPECT_TRUE(kept.Error.empty());
     // Choosing Mine drops T1 and T2, so the result equals my version exactly, with 100 projects.
     EXPECT_TRUE(SamePlan(*kept.Merged, *m)) << Show(*kept.Merged);
+    // Choosing Theirs drops M1 and M2 in the same way.
+    auto theirProjects = Answered(*b, *m, *t, asked, MergeChoice::Theirs);
+    EXPECT_TRUE(SamePlan(*theirProjects, *t)) << Show(*theirProjects);
     // One side alone reaching 100 is within the limit.
     EXPECT_TRUE(MergePlans(*b, *m, *b).Conflicts.empty());
 
@@ -318,6 +402,9 @@
     ASSERT_EQ(processes.Conflicts.size(), 1u);
     EXPECT_EQ(processes.Conflicts[0].What, "The processes of project \"A\"");
     EXPECT_TRUE(SamePlan(*processes.Merged, *Build(pt))) << Show(*processes.Merged);
+    // Mine leaves out the process "theirs" instead.
+    auto myProcesses = Answered(*Build(pb), *Build(pm), *Build(pt), processes, MergeChoice::Mine);
+    EXPECT_TRUE(SamePlan(*myProcesses, *Build(pm))) << Show(*myProcesses);
 
     // Nine events and one added on each side, apart: eleven would pass a process's ten.
     Tree eb{{"A", {{"p", {}}}}};
@@ -332,6 +419,11 @@
     EXPECT_NE(events.Conflicts[0].Reason.find("11 events; a process holds at most 10"), std::string::npos);
     // Keeping both would again give eleven events, so that choice is not offered.
     EXPECT_FALSE(events.Conflicts[0].BothPossible);
+    // Either answer keeps the nine shared events and the one that side added.
+    auto myEvents = Answered(*Build(eb), *Build(em), *Build(et), events, MergeChoice::Mine);
+    EXPECT_TRUE(SamePlan(*myEvents, *Build(em))) << Show(*myEvents);
+    auto theirEvents = Answered(*Build(eb), *Build(em), *Build(et), events, MergeChoice::Theirs);
+    EXPECT_TRUE(SamePlan(*theirEvents, *Build(et))) << Show(*theirEvents);
 
     // A file may hold more than editing allows (21 event slots); the merge does not ask
     // for less than either version already had.
